Stod does not always return the double closest to the number it reads. With many digits, rounding errors build up in the running total and the final division rounds again. For example, "9007199254740993.1" reads as 9007199254740992, although 9007199254740994 is the nearest double. Coordinates written with long fractions can therefore be off in their last bits.

Stod should return the nearest double whatever the number of digits. Numbers beyond the range of a double should still give the largest one, and the handling of the sign, leading spaces, repeated separators and the stopping character should stay as it is.

Stod adds every digit into accumulator, a double, with accumulator * 10.0 + (c - '0'), and multiplies divisor by ten for each digit after the separator. At the end it applies the sign and divides. That is exact only while both running values are exact. A double holds every integer up to 2^53, and every power of ten up to 1e22. Past either limit the running values are already rounded, and the quotient is then rounded once more.

The input "9007199254740993.1" shows the effect. After fifteen digits, accumulator is 900719925474099, which is exact. The next step should give 9007199254740993, which is 2^53 + 1 and has no double. It lies halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. The last digit should then give 90071992547409921, but doubles are 16 apart at that size, so accumulator becomes 90071992547409920. Dividing by 10 returns 9007199254740992. The true number is slightly above the halfway point, so the nearest double is 9007199254740994.

The error is small, but it is a wrong answer to a simple question, and it also makes equal numbers look different. I know that the reader turns real coordinates into values with Stod(texte, '.') and keeps the text beside the value. A coordinate that some tool prints with seventeen digits or more is plausible input there, and the same literal in C++ source would be read correctly.

The function already contains most of the answer. When accumulator or divisor becomes infinite, it goes through the text again, gathers the significant digits in a string, counts the decimals and lets std::from_chars convert digits followed by a negative exponent. That conversion gives the nearest double. The fault is only that this route is reserved for inputs with hundreds of digits, while the arithmetic stops being reliable long before it overflows.

One option is to keep the accumulator and lower the threshold, so that the exact route starts once accumulator reaches 2^53 or divisor exceeds 1e22. This would give right results, but it keeps two ways of reading the same text, two loops that must agree on separators and leading zeros, and two limits that a later reader has to understand. I prefer one route for all inputs. The digits are collected while the loop runs and converted once at the end, so the second pass disappears.

Giving the original text straight to std::from_chars is not a good shortcut. The separator is a parameter and need not be a point, and the loop accepts more than one separator, with the last one deciding the number of decimals. The default format would also accept an exponent, so "1e5" would become 100000, whereas the loop stops at the e and returns 1. Collecting the digits first keeps all these rules in the loop, and the converter only sees text that Stod builds itself.

The conversion goes into a local function, nearest_double, which takes the digits and the number of decimals. The loop then has two simple duties: on a separator it sets separated and resets decimals to 0, and on a digit it stores the digit unless it is a leading zero. It counts a decimal only once a separator has been seen, so no correction is needed afterwards for a number without one. A zero after the separator still counts as a decimal even when it is not stored, so "0.05" gives the digits "5" with 2 decimals, hence "5e-2".

For "9007199254740993.1" the digits are "90071992547409931" and decimals is 1. The text handed to std::from_chars is "90071992547409931e-1", and the result is 9007199254740994, as it should be. For "-12.5" nothing changes. Today accumulator is 125 and divisor is 10, which gives -12.5 after the sign. With the digits "125" and 1 decimal, "125e-1" converts to 12.5 and the sign makes it -12.5. More generally, up to fifteen significant digits and twenty-two decimals, the present division has exact operands and rounds once, so it already gives the nearest double and the two methods agree.

The limits need the same care as before. If the digits are all zeros, or there are none, the string is empty and nearest_double returns 0.0 before building any text. Multiplying by sign still gives a negative zero for "-0", as accumulator * sign does today. When std::from_chars reports result_out_of_range, the number of digits minus the decimals tells a huge number from a tiny one. The first becomes the largest double and the second becomes zero, which is the rule the overflow branch applies now.

The cost is a string of digits and a second string with the exponent for each call. Short numbers probably fit in the string's internal buffer, so usually no allocation is involved, and numbers this function reads are likely to be short. I accept that for a result that is right at every length. Since std::isinf has no use once the running values are gone, the cmath include goes too, while limits and system_error are still needed by the conversion.

What a caller can notice is limited to the last bits of some values with many digits or many decimals. Anything that compares such values, or prints them at full precision, may show a different final digit. That is the purpose of the change, but stored expected outputs that contain very long coordinates still have to be checked for it.

A test should pin "9007199254740993.1" to 9007199254740994 with an exact comparison, since a tolerant one such as EXPECT_DOUBLE_EQ accepts the present result. The negative form belongs beside it, and so does the same number with a comma as the separator. I would also keep a few unchanged cases close by: "1.2.3" still gives 12.3, "1e5" still gives 1, four hundred nines still give the largest double, and four hundred zeros after "1." still give 1.

@@ -1,7 +1,6 @@
 #include "util/Stringpp.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +15,27 @@
   return std::string(digits + first, digits + sizeof digits);
 }
 
+namespace {
+
+// The double nearest to the integer written in `digits` divided by ten to the
+// power `decimals`. `digits` has no leading zero and is empty for zero.
+// Beyond the range of a double the result is the largest one; a number too
+// small for a double gives zero.
+double nearest_double(const std::string& digits, long decimals) {
+  if (digits.empty()) return 0.0;
+  const std::string scaled = digits + "e-" + std::to_string(decimals);
+  double value = 0.0;
+  const auto r = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Only a huge number has significant digits before the separator.
+    const long integral = static_cast<long>(digits.size()) - decimals;
+    value = integral > 0 ? std::numeric_limits<double>::max() : 0.0;
+  }
+  return value;
+}
+
+}  // namespace
+
 double Stod(std::string_view text, char separator) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -24,54 +44,26 @@
     sign = -1.0;
     ++i;
   }
-  // Every digit goes into one accumulator; the divisor counts the digits
-  // after the last separator as a power of ten. It is a double so that long
-  // fractions keep their value instead of wrapping an integer.
-  const std::size_t first = i;
-  double accumulator = 0.0;
-  double divisor = 0.0;
+  // The digits are gathered as text and converted in one step, so that the
+  // result is rounded once. Adding them up in a double would round at every
+  // digit past 2^53, and dividing by a power of ten would round again.
+  std::string digits;  // the significant digits
+  long decimals = 0;   // digits after the last separator
+  bool separated = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == separator) {
-      divisor = 1.0;
+      separated = true;
+      decimals = 0;
     } else if (c >= '0' && c <= '9') {
-      accumulator = accumulator * 10.0 + (c - '0');
-      divisor *= 10.0;
+      // A leading zero is not significant, but it still counts as a decimal.
+      if (!digits.empty() || c != '0') digits.push_back(c);
+      if (separated) ++decimals;
     } else {
       break;
     }
   }
-  if (std::isinf(accumulator) || std::isinf(divisor)) {
-    // Hundreds of digits: the running values overflow and their quotient
-    // would be infinite or not a number. Read the digits as one decimal
-    // number instead; beyond the range of a double it is the largest one.
-    std::string digits;  // the significant digits
-    long decimals = 0;   // digits after the last separator
-    bool separated = false;
-    for (std::size_t k = first; k < i; ++k) {
-      if (text[k] == separator) {
-        separated = true;
-        decimals = 0;
-        continue;
-      }
-      if (!digits.empty() || text[k] != '0') digits.push_back(text[k]);
-      ++decimals;
-    }
-    if (!separated) decimals = 0;
-    double exact = 0.0;
-    if (!digits.empty()) {
-      const std::string scaled = digits + "e-" + std::to_string(decimals);
-      const auto r = std::from_chars(scaled.data(), scaled.data() + scaled.size(), exact);
-      if (r.ec == std::errc::result_out_of_range)
-        exact = static_cast<long>(digits.size()) - decimals > 0
-                    ? std::numeric_limits<double>::max()
-                    : 0.0;
-    }
-    return exact * sign;
-  }
-  double value = accumulator * sign;
-  if (divisor >= 2.0) value /= divisor;
-  return value;
+  return nearest_double(digits, decimals) * sign;
 }
 
 std::string my_before(std::string text, int n) {
